When the output record cannot be opened or written on Windows, the test failure gives a bare error number that the reader must look up. The failure should also say in words what Windows reports, or that no bytes were written, so the cause is clear from the test log.

Both failure branches in `AppendToRecord` end their message with `::GetLastError()` as a plain number. If `CreateFileW` is refused access, the message ends in "error 5", and a full disk during `WriteFile` ends in "error 112". Neither tells the reader what to fix. The number is also fetched late in the statement, after `ADD_FAILURE()` and the path have been streamed, and any system call made on the way could overwrite it. I want the error read first and then described.

`FormatMessageW` supplies the words, and `Utf8` already converts UTF-16 for this file. `std::system_category().message()` would be shorter, but on this platform its text probably comes in the ANSI code page, which garbles a localized message next to a UTF-8 path. I keep "error" and the number in front of the words, because the number is the same in every display language and is easier to search for. With the new lines, error 5 on an English system reads "error 5 (Access is denied.)".

System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces before adding the closing parenthesis. `FormatMessageW` returns 0 for a code it does not know. The trimmed text is then empty, and the result is the number alone, as today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them.

The write branch also covers a `WriteFile` that succeeds but leaves `n` at 0. There the last error belongs to some earlier call, and spelling it out would make a wrong cause look convincing, so that case says "no bytes written" instead. A test can call `AppendToRecord` with a path in a missing directory and expect a nonfatal failure containing "error 3". It should not compare the words, since they depend on the system's language.

@@ -43,6 +43,20 @@
   return w;
 }
 
+// The error's number with the system's words for it: "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+  std::wstring buf(1024, L'\0');
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buf.data(), static_cast<DWORD>(buf.size()),
+                                   nullptr);
+  // n is 0 for a number the system has no words for; the number then stands alone.
+  buf.resize(n);
+  // The system ends its messages with a line break.
+  buf.resize(buf.find_last_not_of(L"\r\n ") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return buf.empty() ? number : number + " (" + Utf8(buf) + ")";
+}
+
 // The program's file name without ".exe", as the POSIX side's
 // program_invocation_short_name reads.
 std::string ProgramName() {
@@ -77,7 +91,8 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot record test output in " << path << ": error " << ::GetLastError();
+    const std::string why = ErrorText(::GetLastError());
+    ADD_FAILURE() << "cannot record test output in " << path << ": " << why;
     return;
   }
   std::string_view rest = text;
@@ -85,9 +100,11 @@
     DWORD n = 0;
     // WriteFile takes a 32-bit length, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 30));
-    // A write that succeeds with no bytes would otherwise loop forever.
-    if (!::WriteFile(h, rest.data(), chunk, &n, nullptr) || n == 0) {
-      ADD_FAILURE() << "cannot record test output in " << path << ": error " << ::GetLastError();
+    const BOOL ok = ::WriteFile(h, rest.data(), chunk, &n, nullptr);
+    // A write that succeeds with no bytes would otherwise loop forever; it sets no error.
+    if (!ok || n == 0) {
+      const std::string why = ok ? "no bytes written" : ErrorText(::GetLastError());
+      ADD_FAILURE() << "cannot record test output in " << path << ": " << why;
       break;
     }
     rest.remove_prefix(n);
